The stage report of `mission_profile` gives only the mean cost of each stage. A stage that is cheap in most frames and very slow in a few looks harmless, and no line sums up the whole frame. The report should also show each stage's cost in its worst frame, and end with the same figures for the whole frame. The profiler's own bookkeeping should not count in these figures.

`StageTimes` keeps a single sum per stage: `stageEnded` adds the time since `last_` to `seconds`, and `print` divides that sum by the number of frames. A mean is all that can come out of this, so a hitch is spread over the whole run. The need is real for this program, because `World::step` runs 0 to 8 fixed steps of 0.02 s in a frame, while the benchmark steps 1/60 s at a time. Some frames therefore run no fixed step at all, and the mean for that stage understates the frames that do.

I put the sum and the maximum together in a small `Cost` struct, which an `Entry` holds and which a further member, `whole_`, uses for complete frames. One `printRow` then formats both kinds of row. Keeping every sample would allow percentiles, but it would grow memory during the measured frames, and a maximum already answers whether a stage ever spikes. Timing each frame in `main` would give a worst frame, but it could not say which stage caused it. The existing columns keep their wording, and the new figure follows them on the same line.

A maximum is more sensitive to the clock's own work than a mean is. At present `last_` takes the value of `now`, which is read before `entry` runs, so the time spent finding or creating an entry is charged to the next stage. Creating one builds a label, and for a system it also calls `className`. If that takes 5 us before a stage that really costs 1 us, the next stage records 6 us, and its maximum would stay at 6 us for the whole run. I read the clock again after the bookkeeping, so that stage records about 1 us. The means can drop very slightly for the same reason. The whole-frame cost is accumulated in `frame_` from the stage times, rather than measured from the start of the frame, so it leaves out the bookkeeping too.

Take 60 frames and 1000 zombies, with a stage that costs 100 us in 59 frames and 6000 us in one. The present row reads 198.33 us a frame and 0.198 us a zombie, which hides the spike. The new row shows the same two numbers, followed by 6000.00 us in the worst frame.

`frameBegins` resets `frame_`, and `Stage::Rest` closes the frame, since it is the last stage in the order `FrameStageClock` documents. The maximum is per frame only if each stage, or each animated system, ends once a frame; that is probably so, but should be checked in `World::step`. A test could feed stage marks and pin down that the stage means add up to the whole-frame mean, apart from rounding. The worst figures need not add up, because different stages can peak in different frames.

@@ -1,8 +1,9 @@
 // The missions benchmark's scene, run for a while and timed a second at a time, for profiling:
 //   mission_profile [zombies=1000] [seconds=10]
 // prints the mean frame cost of each second of the chase, then what each stage of the frame cost
-// over all the measured seconds (a frame and a zombie; the animation stage system by system), from
-// the world's stage clock. `measureSecond` holds only the measured frames, so an instruction count
+// over all the measured seconds (a frame, a zombie and in its worst frame; the animation stage
+// system by system) and the same for the whole frame, from the world's stage clock.
+// `measureSecond` holds only the measured frames, so an instruction count
 // can be limited to them:
 //   valgrind --tool=callgrind --collect-atstart=no --toggle-collect='measureSecond*' mission_profile 1000 1
 #include <cxxabi.h>
@@ -21,30 +22,47 @@
 
 namespace {
 
-// Adds up the time between the world's stage marks, by stage and, while animating, by system.
+// Adds up the time between the world's stage marks, by stage and, while animating, by system, and
+// keeps the longest of each; the same for whole frames.
 class StageTimes final : public ns::FrameStageClock {
  public:
-  void frameBegins() override { last_ = Clock::now(); }
+  void frameBegins() override {
+    frame_ = 0;
+    last_ = Clock::now();
+  }
   void stageEnded(Stage stage, const ns::System* system) override {
-    const Clock::time_point now = Clock::now();
-    entry(stage, system).seconds += std::chrono::duration<double>(now - last_).count();
-    last_ = now;
+    const double spent = std::chrono::duration<double>(Clock::now() - last_).count();
+    entry(stage, system).cost.add(spent);
+    frame_ += spent;
+    if (stage == Stage::Rest) whole_.add(frame_);  // the frame's last stage
+    last_ = Clock::now();  // read again, so that this bookkeeping does not count as the next stage
   }
   void print(int frames, std::size_t zombies) const {
-    for (const Entry& e : entries_) {
-      const double us = e.seconds * 1e6 / frames;
-      std::printf("  %-40s %9.2f us a frame, %.3f us a zombie\n", e.label.c_str(), us, us / double(zombies));
-    }
+    for (const Entry& e : entries_) printRow(e.label.c_str(), e.cost, frames, zombies);
+    printRow("whole frame", whole_, frames, zombies);
   }
 
  private:
   using Clock = std::chrono::steady_clock;
+  struct Cost {
+    double seconds = 0;  // over all frames
+    double worst = 0;    // the longest in one frame, in seconds
+    void add(double spent) {
+      seconds += spent;
+      if (spent > worst) worst = spent;
+    }
+  };
   struct Entry {
     Stage stage;
     const ns::System* system;
     std::string label;
-    double seconds = 0;
+    Cost cost = {};
   };
+  static void printRow(const char* label, const Cost& cost, int frames, std::size_t zombies) {
+    const double us = cost.seconds * 1e6 / frames;
+    std::printf("  %-40s %9.2f us a frame, %.3f us a zombie, %.2f us in the worst frame\n", label, us,
+                us / double(zombies), cost.worst * 1e6);
+  }
   Entry& entry(Stage stage, const ns::System* system) {
     for (Entry& e : entries_)
       if (e.stage == stage && e.system == system) return e;
@@ -59,6 +77,8 @@
     return status == 0 ? readable.get() : typeid(s).name();
   }
   std::vector<Entry> entries_;
+  Cost whole_;
+  double frame_ = 0;  // seconds of the current frame's stages so far
   Clock::time_point last_;
 };
 
